In a Trelmark grid search, a cell inside a row of known width ends its row when it cannot be traced, even if the edge probes found something there. The row is left short and the grid loses its shape, although a doubtful place at a row's end already gets a predicted frame. Past the search's first row, such a cell should also get a predicted frame and the row should continue.

The search has two outcomes for a place that is not cleanly traced, and they are inconsistent. When `trelmark` holds, `state == 1`, `c >= 2` and `r > 0`, a frame of kind 4 is filled from `pred` and counted, so the grid keeps its shape. That branch is an `else if`, though, reached only when the tracer was not called. When the tracer was called and `t` is neither 0 nor `kCellFrameOutsideLimits`, the only response is `rowEnds = true`. One smudged cell in the middle of a row therefore drops that cell and whatever would have followed it in the row.

Take a Trelmark cell at `c` = 2 in row `r` = 2, with `state` 1 and `*frameCount` at 7. If `insideKnownRow` is false, the present lines store a kind 4 frame, the count becomes 8 and `c` becomes 4. If `insideKnownRow` is true, the tracer is probably called despite the doubtful state. With `t` = -1 the row then ends with the count still at 7. Under the new lines the second case also gives a kind 4 frame, a count of 8 and `c` = 4, and `rowEnds` is not set, so the search goes on to the next cell. With `state` 0 and `t` = -1, both the present and the new lines end the row, because probably no probe found an edge there and inventing a cell would be a guess.

The new branch sits in the failure path of the tracer instead of widening the condition of the existing `else if`. Widening it would skip tracing for doubtful cells that can in fact be traced, and a traced frame is better than a predicted one. I let the row continue here, while the existing branch ends it, because a known width should bound the row; I infer that bound from the name `insideKnownRow`. Both branches need the same corners and side lines, so I move that filling into a small helper, `setPredictedFrame`, and leave the counting at each call site.

The tracer's contract says it increments the count only when it returns 0, so the new branch has to increment `*frameCount` itself. I do not touch `accepted`: the success path counts only frames with `kind < 3`, and a predicted frame is no evidence that the row is real. Grid Matrix is unaffected because the branch requires `trelmark`, and `r > 0` keeps the same restriction as the existing prediction. The comment at the top of the source speaks only of a doubtful place at the end of a row, so it has to mention the new case too.

`trelmark_locate.cpp` searches upward, turns the frames and then searches downward with the same cell count, so complete rows probably matter to both halves and to the sampling after them. A test should spoil one inner cell of a Trelmark grid enough that tracing fails while a probe still finds an edge. It should expect a kind 4 frame in that place and further frames after it in the same row. A second case with no edge at all should still end the row.

@@ -2,8 +2,9 @@
 // followed row by row. The next traced cell of a row lies two cells on; a
 // row's first cell is predicted from the rows above. Edge probes say
 // whether a cell is there before it is traced; for Trelmark a doubtful
-// place at the end of a row gets a predicted frame so that the grid keeps
-// its shape. A search run upward is turned into top-down order so that a
+// place at the end of a row, or a cell inside a row of known width that
+// shows an edge but does not trace, gets a predicted frame so that the grid
+// keeps its shape. A search run upward is turned into top-down order so that a
 // second search can continue it downward.
 #include "cellgrid/cell_geometry.h"
 #include "cellgrid/cellgrid.h"
@@ -55,6 +56,21 @@
             ++good;
     }
     return good;
+}
+
+// Fills a frame from its predicted corners (top-left, top-right,
+// bottom-right, bottom-left) and marks it predicted; its neighbour links
+// stay as they are.
+void setPredictedFrame(CellFrame *f, const FixPoint corners[4]) {
+    f->kind = 4;
+    f->topLeft = corners[0];
+    f->topRight = corners[1];
+    f->bottomRight = corners[2];
+    f->bottomLeft = corners[3];
+    cellLine(&f->left, corners[0], corners[3]);
+    cellLine(&f->top, corners[0], corners[1]);
+    cellLine(&f->right, corners[1], corners[2]);
+    cellLine(&f->bottom, corners[3], corners[2]);
 }
 
 // Rebuilds the row table of the rows before `startRow` from the frames
@@ -198,20 +214,19 @@
                         ++rows[r].frames;
                         if (frames[idx].kind < 3)
                             ++accepted;
+                    } else if (trelmark && insideKnownRow && state > 0 && r > 0) {
+                        // An edge is there but no frame: the predicted one
+                        // holds the cell's place and the row goes on.
+                        setPredictedFrame(&f, pred);
+                        ++*frameCount;
+                        ++rows[r].frames;
+                        c += 2;
                     } else {
                         rowEnds = true;
                     }
                 } else if (trelmark && state == 1 && c >= 2 && r > 0) {
                     // A predicted frame keeps the grid's shape.
-                    f.kind = 4;
-                    f.topLeft = pred[0];
-                    f.topRight = pred[1];
-                    f.bottomRight = pred[2];
-                    f.bottomLeft = pred[3];
-                    cellLine(&f.left, pred[0], pred[3]);
-                    cellLine(&f.top, pred[0], pred[1]);
-                    cellLine(&f.right, pred[1], pred[2]);
-                    cellLine(&f.bottom, pred[3], pred[2]);
+                    setPredictedFrame(&f, pred);
                     ++*frameCount;
                     ++rows[r].frames;
                     c += 2;
